The Xpress engine can be given what remains of the solve's time limit, but the limits set on the CPLEX environment cover only simplex iterations and the two tolerances. One long LP subproblem under CPLEX can therefore run far past maxtime or maxtime_real. CPLEX should also get the remaining seconds, measured in wall-clock time and from the same two options as Xpress. When no time is left, it should get a very short positive limit. A refused setting should be reported like the existing ones, without stopping the solve. The Xpress time limit must keep its present values.

The two engines are treated unequally when it comes to time. xpressLpTimeLimit takes the smaller of maxtime and maxtime_real, subtracts what timerElapsed reports for slot 0, and turns the rest into an Xpress control value. setCplexLimits has no counterpart: it sets CPLEX_PARAM_ITLIMIT, CPLEX_PARAM_FEASTOL and CPLEX_PARAM_OPTTOL and then ends. The CplexParam enumeration has no time parameter either, so CPLEX never learns how many seconds are left.

The iteration limit does not make up for this. The CPLEX path passes clpLpIterationLimit, which is documented as simplex_maxit or else max(1000, 10 ncols). On a large LP each iteration can be expensive, so the time limit can pass long before that count is reached. The outer method probably checks its own clock only between LP solves, which would let a single LP overrun by an arbitrary amount.

The way back is already prepared. lpStatusFromCplex maps codes 10 and 11 to LP_STATUS_LIMIT, and in CPLEX's numbering these are the iteration limit and the time limit. No new status is needed, and the mapping can stay as it is. I only label the two codes, because code 11 becomes an outcome that this system can actually cause.

I put the new setting into setCplexLimits, because the CPLEX path already calls it with the context, the library and the environment. Its signature does not have to change, and the remaining time can be computed from the context alone. Passing the time as another argument would force changes to the declaration and the caller and gain nothing.

The computation of the remaining seconds should exist once in this file. I move the min of the two options and the subtraction of the elapsed time into a local helper, engineLpSecondsLeft, and let both engines start from it. xpressLpTimeLimit keeps its own rounding. It still adds 0.5 to the same difference, caps the sum at kLongestTimeLimit, takes the floor and holds the result at 1 or more before negating, so its values do not change.

There is also clpLpSecondsLeft, documented as the seconds left and at least 0.01. I could call it for CPLEX, but xpressLpTimeLimit would still hold its own copy of the arithmetic, and I would have to check that both treat maxtime and maxtime_real alike. One helper under both limits in this file makes that agreement obvious. I do take over the floor of 0.01 seconds, so an exhausted budget gives CPLEX a tiny positive limit and not zero or a negative number.

CPLEX takes its limit as a double, so the whole-second rounding of the Xpress function would only lose precision. The upper end needs care as well: CPLEX documents 1e75 as the largest time limit, so I clamp to that. A very large option value then becomes an accepted setting and is not refused. I keep the two CPLEX parameter numbers and the bounds as constants in the anonymous namespace, because only this file needs them.

The clock matters too. The elapsed time comes from a wall-clock slot, whereas CPLEX can measure its limit in CPU time or in wall-clock time, depending on a separate parameter. With several threads, CPU seconds can pass faster than wall seconds, and the limit would end an LP too early. I therefore set the clock type to wall clock just before the limit and do not rely on the library's default.

Take maxtime at 1e8, maxtime_real at 60 and 57.5 seconds elapsed. Today xpressLpTimeLimit computes 2.5 plus 0.5, floors it to 3 and returns -3, while CPLEX receives no time value at all. With the new lines Xpress still gets -3, and CPLEX gets 2.5. If 65 seconds have elapsed, the difference is -5: Xpress gets -1 as before, and CPLEX gets 0.01. Without timers the elapsed time counts as 0, so both start from the full 60 seconds.

Both new calls go through engineLpCheck, like the other settings. A refused clock type does not stop the limit from being sent, and a refused limit leaves the solve running with whatever value the environment held before. The messages follow the existing pattern with a single %d for the return code, because engineLpCheck hands on nothing else.

A CPLEX time limit applies to each optimise call and stays in the environment. The value must therefore be refreshed before each LP, or a short limit from late in one solve would carry over into the next. The CPLEX path probably calls setCplexLimits ahead of each optimise, since it passes a limit that depends on ncols, but that is worth checking. It should also be checked that the path copes with code 11 when CPLEX has no solution to hand out; I expect it to fall back to engineLpCallFailed in that case.

A test can use a CplexLibrary whose setIntParam and setDblParam record their arguments. It should pin down that setCplexLimits sends clock type 2 to parameter 1006 and the remaining seconds to parameter 1039, in that order and after the three present settings. Useful cases are a limit with time left, one already passed that gives 0.01, and an option above 1e75 that gives 1e75. Another case should refuse the clock type and still find the limit sent. For xpressLpTimeLimit, the values -3 and -1 from the example guard the shared computation.

@@ -1,7 +1,8 @@
 /*
  * Translates between the LP layer and the two engines in both directions. On the way in, it
- * derives tolerances, limits, row senses, column lengths and the algorithm from the options and
- * the LP arrays; on the way out, it maps each engine's status and basis codes to common ones.
+ * derives tolerances, time limits, row senses, column lengths and the algorithm from the options,
+ * the timers and the LP arrays; on the way out, it maps each engine's status and basis codes to
+ * common ones.
  * Refused settings pass through engineLpCheck to engineLpNote and are at most printed, so the
  * solve continues. A failed engine call goes to engineLpCallFailed instead, which sets the status
  * and the lpReload flag in the active-set state.
@@ -29,6 +30,38 @@
 constexpr double kLongestTimeLimit = 2147483647.0;
 constexpr int kDualAlgorithm = 2;
 
+// CPLEX parameters set only here, beside those of CplexParam, and the clock type that makes CPLEX
+// measure its time limit in wall-clock time.
+constexpr int kCplexParamClockType = 1006;
+constexpr int kCplexParamTimeLimit = 1039;
+constexpr int kCplexWallClock = 2;
+// The shortest limit handed over once the time has run out, and the longest one CPLEX accepts.
+constexpr double kCplexMinTimeLimit = 0.01;
+constexpr double kCplexMaxTimeLimit = 1e75;
+
+// The smaller of the two time options less the wall-clock time since the start of timer slot 0;
+// negative once that limit has passed. Without timers nothing counts as elapsed.
+double engineLpSecondsLeft(const ZV_context *zc) {
+  const double limit = std::min(zc->options.maxtime, zc->options.maxtime_real);
+  const double elapsed = zc->timers != nullptr ? timerElapsed(zc->timers, 0) : 0.0;
+  return limit - elapsed;
+}
+
+// Fractions of a second are kept, unlike for Xpress: 2.5 seconds left give 2.5, and a limit that
+// has passed gives 0.01.
+double cplexLpTimeLimit(const ZV_context *zc) {
+  return std::min(kCplexMaxTimeLimit, std::max(kCplexMinTimeLimit, engineLpSecondsLeft(zc)));
+}
+
+// The clock type goes first, so that the limit is measured like the elapsed time it was computed
+// from. With several threads, CPU time could run out earlier.
+void setCplexTimeLimit(const ZV_context *zc, CplexLibrary *lib, void *env) {
+  engineLpCheck(zc, lib->setIntParam(env, kCplexParamClockType, kCplexWallClock),
+                "Failure to set clock type: %d.\n");
+  engineLpCheck(zc, lib->setDblParam(env, kCplexParamTimeLimit, cplexLpTimeLimit(zc)),
+                "Failure to set time limit: %d.\n");
+}
+
 }  // namespace
 
 // Mixed-integer subcontexts never get a looser tolerance than 1e-10; a tighter option value is
@@ -44,10 +77,9 @@
   return std::min(kCplexMaxFeasTol, std::max(kCplexMinFeasTol, engineLpFeasTol(zc)));
 }
 
+// Whole seconds, and at least one: 2.5 seconds left give -3, and a limit that has passed gives -1.
 int64_t xpressLpTimeLimit(const ZV_context *zc) {
-  const double limit = std::min(zc->options.maxtime, zc->options.maxtime_real);
-  const double elapsed = zc->timers != nullptr ? timerElapsed(zc->timers, 0) : 0.0;
-  const double rounded = std::floor(std::min(kLongestTimeLimit, limit - elapsed + 0.5));
+  const double rounded = std::floor(std::min(kLongestTimeLimit, engineLpSecondsLeft(zc) + 0.5));
   return -static_cast<int64_t>(std::max(1.0, rounded));
 }
 
@@ -91,8 +123,8 @@
     case 2:
       if (isLp) *unboundedFound = 1;
       return LP_STATUS_UNBOUNDED_PROBLEM;
-    case 10:
-    case 11: return LP_STATUS_LIMIT;
+    case 10:                          // iteration limit
+    case 11: return LP_STATUS_LIMIT;  // time limit
     default: return status >= 12 ? LP_STATUS_FAILED : LP_STATUS_UNBOUNDED;
   }
 }
@@ -149,13 +181,16 @@
 }
 
 // Each setting is checked on its own, so one that is refused does not keep the others from being
-// set.
+// set. The time limit is not an argument: it is what the solve has left at the time of this call.
+// CPLEX applies it to each optimise call and keeps it in env, so it has to be set anew before each
+// LP.
 void setCplexLimits(const ZV_context *zc, CplexLibrary *lib, void *env, int64_t iterations, double feasTol,
                     double optTol) {
   engineLpCheck(zc, lib->setIntParam(env, CPLEX_PARAM_ITLIMIT, iterations),
                 "Failure to set simplex iteration limit: %d.\n");
   engineLpCheck(zc, lib->setDblParam(env, CPLEX_PARAM_FEASTOL, feasTol), "Failure to set feasibility tolerance: %d.\n");
   engineLpCheck(zc, lib->setDblParam(env, CPLEX_PARAM_OPTTOL, optTol), "Failure to set optimality tolerance:  %d.\n");
+  setCplexTimeLimit(zc, lib, env);
 }
 
 void setXpressLimits(const ZV_context *zc, XpressLibrary *lib, void *prob, int64_t iterations, double feasTol,
